The workbook export tests decide whether FILE holds the new workbook by looking only at the start of the archive and its end record. A workbook of the wrong classes passes, and so does one with damaged bytes in a sheet. In the kill test, the follow-up export cannot be told from the one that was killed after its rename.

Make these tests accept a file only when it is whole and holds what an export of the same classes makes, whatever moment it was made. Failures should say what was found instead. Keep the existing checks.

These tests exist to show that FILE is at any moment either the earlier workbook or the new one, and whole in both cases. The earlier one is easy to recognise, because the fixture compares the file with `kEarlier` exactly. The new one is recognised by `whole_workbook`, and that is the weak half.

`whole_workbook` asks three things: that the bytes begin with the signature of a first entry, that the last 22 bytes begin with the signature of an end record, and that the directory's offset plus its size equals the position of that record. It never looks at the directory itself, nor at anything between the first four bytes and the end record.

A small input shows how little that is. Take 26 bytes: the four signature bytes, then an end record giving offset 0 and size 4. The end record starts at position 4, and 0 plus 4 equals 4, so the present function answers true for an archive with nothing in it. With the new reader, the directory would run from 0 to 4, which is less than the 46 bytes a listing needs, so no parts come back and the comparison reports that it is not a whole workbook.

The more realistic cases are a full-length file with a wrong byte in a sheet, and a valid workbook of other classes. An export of class 1 alone satisfies all three present conditions, so `holds_new` would accept it where every class was asked for. In a file about what stands under a name after a failure, I want the answer to be "this workbook", not "some workbook".

Comparing the whole file with one exported apart is the obvious idea, but the fixture's own comment says that the workbook's date is compressed with it, so two exports can differ in bytes and even in length. A zip archive, however, stores its parts separately, and libxlsxwriter writes the creation time into `docProps/core.xml`. The remaining parts should depend only on the classes, so I can compare part by part and leave the content of that single part out, while still requiring it to be there under its name.

I compare the stored bytes, not the inflated ones. Inflating would need zlib in the test or a decoder written by hand, and it would gain nothing here: both workbooks come from the same program and library in the same run, so equal content should compress to equal bytes. I could have compared only the CRC-32 values in the directory, which is shorter, but those would not notice damage in the data they describe.

The reader has to be strict without running past the end, because it is given truncated files. `parts_of` keeps the present three conditions, then walks the directory. Each listing must have its signature, point to a local header that lies before the directory, carry the same name there, and have its data end no later than the directory starts. At the end the walk must land exactly on the end record, with as many parts as that record counts. Anything else gives an empty list, which `same_workbook` treats as not whole.

The fixture already exports a workbook apart to learn its size. I keep those bytes as `model` instead, and the full-disk cases take their byte counts from `model.size()`. The export moves into `made_apart`, which takes either `--all` or a class number, because the test in the class folder exports class 1 only and needs its own workbook to compare with.

The kill test has a blind spot of its own. When the process is killed just before `fsync .`, the rename is done and FILE already holds the new workbook. The next export then runs over the same two classes, so a whole file afterwards proves nothing about that export: it would look the same if it had written nothing. I put a third class in the folder before the follow-up export and make the model again. FILE must then not match the model before that export and must match it after. The same holds when the kill comes earlier and FILE is still the 19-byte earlier text.

I prefer adding a class to exporting a different selection there, because the follow-up stays the same `--all` export through the same file calls, and the check after it keeps its form.

The results become `::testing::AssertionResult`, written with the leading colons because `testing` inside this namespace means the program's own test support. A failure then names the part that differs, or gives the number of bytes found, where today it only says that false is not true. For the same reason, the three checks that compare a chosen result with `true` become `EXPECT_TRUE`, since `EXPECT_EQ` would print the operands rather than that explanation. `holds_earlier` gets the same treatment so that both branches of those conditionals have one type.

Since everything now leans on the comparison, it deserves a test of its own. A second export of the same classes must match the model, while the workbook of class 1 must not match it in either direction. The earlier text, the model cut to 0 or 4 bytes, to half its length or by its last byte, and the model with one byte appended must all be refused. Then, for each part but the dated one, one bit in the middle of its stored bytes is changed, and the comparison must notice. Under the present function that last kind of file passes whenever the damage lies beyond the first four bytes and before the end record.

There is a limit I accept. The model comes from the same exporter, so a sheet with wrong grades in it would be wrong in both and compare equal. What a sheet contains is a question for tests of the workbook's content. Here the question is whether the bytes under the name are those the export makes, untouched.

The one assumption I rest on is that the library's output varies only in `docProps/core.xml` between two exports of the same classes. That is how libxlsxwriter lays out its package, and nothing the workbook is said to contain, rows, bands and a chart, depends on the time. If it ever stopped being true, the first assertion of the new test would fail and name the part, which is a clearer signal than an unexplained failure in the interrupt or kill tests.

@@ -92,20 +92,77 @@
     }
 }
 
-// True for the bytes of a whole .xlsx file: a zip archive from its first entry to the end of its
-// directory, which ends the file.
-bool whole_workbook(const std::string& bytes) {
+// One file of the zip archive that a workbook is: its name, and its bytes as the archive stores
+// them.
+struct Part {
+    std::string name;
+    std::string stored;
+};
+
+// The part that holds the moment a workbook was made: it differs from export to export.
+constexpr const char* kDatedPart = "docProps/core.xml";
+
+// The number in that many bytes from the place on, the lowest byte first.
+std::size_t number_at(const std::string& bytes, std::size_t at, std::size_t length) {
+    std::size_t n = 0;
+    for (std::size_t k = length; k-- > 0;)
+        n = n * 256 + static_cast<unsigned char>(bytes[at + k]);
+    return n;
+}
+
+// The parts of a whole .xlsx file, in the order of its directory: a zip archive from its first
+// entry to the end of its directory, which ends the file. None for any other bytes.
+std::vector<Part> parts_of(const std::string& bytes) {
+    constexpr std::size_t kHeader = 30;     // before the name of a part, where its data is
+    constexpr std::size_t kListing = 46;    // before the name of a part in the directory
     constexpr std::size_t kEndRecord = 22;  // the end of the directory, with no comment
-    if (bytes.size() < kEndRecord || bytes.rfind("PK\x03\x04", 0) != 0) return false;
+    if (bytes.size() < kEndRecord || bytes.rfind("PK\x03\x04", 0) != 0) return {};
     const std::size_t end = bytes.size() - kEndRecord;
-    auto number = [&](std::size_t at) {
-        unsigned long n = 0;
-        for (std::size_t k = 4; k-- > 0;)
-            n = n * 256 + static_cast<unsigned char>(bytes[end + at + k]);
-        return n;
-    };
+    if (bytes.compare(end, 4, "PK\x05\x06") != 0) return {};
     // The directory's size and where it starts, in the record that ends it.
-    return bytes.compare(end, 4, "PK\x05\x06") == 0 && number(16) + number(12) == end;
+    const std::size_t directory = number_at(bytes, end + 16, 4);
+    if (directory + number_at(bytes, end + 12, 4) != end) return {};
+
+    std::vector<Part> parts;
+    std::size_t at = directory;
+    while (at < end) {
+        if (end - at < kListing || bytes.compare(at, 4, "PK\x01\x02") != 0) return {};
+        const std::size_t stored = number_at(bytes, at + 20, 4);
+        const std::size_t header = number_at(bytes, at + 42, 4);
+        const std::string name = bytes.substr(at + kListing, number_at(bytes, at + 28, 2));
+        // The name, the extra field and the comment end the listing.
+        at += kListing + name.size() + number_at(bytes, at + 30, 2) + number_at(bytes, at + 32, 2);
+
+        if (header > directory || directory - header < kHeader) return {};
+        if (bytes.compare(header, 4, "PK\x03\x04") != 0) return {};
+        const std::size_t name_length = number_at(bytes, header + 26, 2);
+        if (bytes.compare(header + kHeader, name_length, name) != 0) return {};
+        const std::size_t data = header + kHeader + name_length + number_at(bytes, header + 28, 2);
+        if (data > directory || directory - data < stored) return {};
+        parts.push_back(Part{name, bytes.substr(data, stored)});
+    }
+    if (at != end || parts.size() != number_at(bytes, end + 10, 2)) return {};
+    return parts;
+}
+
+// Whether the bytes are a whole workbook with the parts of the model, each stored byte for byte
+// alike but for the dated one.
+::testing::AssertionResult same_workbook(const std::string& bytes, const std::string& model) {
+    const std::vector<Part> parts = parts_of(bytes);
+    const std::vector<Part> wanted = parts_of(model);
+    if (parts.empty())
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, not a whole workbook";
+    if (parts.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "a workbook of " << parts.size() << " parts, not " << wanted.size();
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (parts[k].name != wanted[k].name)
+            return ::testing::AssertionFailure()
+                   << "the part " << parts[k].name << ", not " << wanted[k].name;
+        if (parts[k].name != kDatedPart && parts[k].stored != wanted[k].stored)
+            return ::testing::AssertionFailure() << "another content of " << parts[k].name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A folder of two classes, and a folder for the workbook holding an earlier one.
@@ -113,13 +170,7 @@
     WorkbookFixture() : out(testing::make_temp_dir()) {
         h.put_file("CLASS01.DAT", testing::example_class_file());
         h.put_file("CLASS02.DAT", testing::class_file("HISTORY", {"ONE", "TWO"}));
-        // About the size of the workbook the export makes of them (its date is compressed with
-        // it), made apart.
-        const fs::path apart = testing::make_temp_dir();
-        const testing::Ran ran = run_cli(h, {"export", "--all", "--xlsx", (apart / "a").string()});
-        EXPECT_EQ(ran.status, 0) << ran.err;
-        size = bytes_of(apart / "a").size();
-        fs::remove_all(apart);
+        model = made_apart("--all");
         std::ofstream(file(), std::ios::binary) << kEarlier;
     }
     ~WorkbookFixture() { fs::remove_all(out); }
@@ -127,6 +178,24 @@
     WorkbookFixture& operator=(const WorkbookFixture&) = delete;
 
     std::string file() const { return (out / "grades.xlsx").string(); }
+
+    // The workbook that the export makes of these classes ("--all" or a number), made in a folder
+    // of its own.
+    std::string made_apart(const std::string& classes) const {
+        const fs::path apart = testing::make_temp_dir();
+        const testing::Ran ran = run_cli(h, {"export", classes, "--xlsx", (apart / "a").string()});
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        std::string bytes = bytes_of(apart / "a");
+        fs::remove_all(apart);
+        return bytes;
+    }
+
+    // Puts a third class in the folder, so that the next export makes another workbook than the
+    // ones before it.
+    void add_class() {
+        h.put_file("CLASS03.DAT", testing::class_file("GEOMETRY", {"THREE", "FOUR"}));
+        model = made_apart("--all");
+    }
 
     testing::Ran export_xlsx(platform::FileCalls& calls) {
         const std::unique_ptr<platform::Disk> disk = platform::make_posix_disk(h.dir().string());
@@ -145,15 +214,49 @@
         return found;
     }
 
-    bool holds_earlier() const { return bytes_of(file()) == kEarlier; }
-    bool holds_new() const { return whole_workbook(bytes_of(file())); }
+    ::testing::AssertionResult holds_earlier() const {
+        const std::string bytes = bytes_of(file());
+        if (bytes == kEarlier) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, not the earlier workbook";
+    }
+    ::testing::AssertionResult holds_new() const { return same_workbook(bytes_of(file()), model); }
 
     static constexpr const char* kEarlier = "an earlier workbook";
     static constexpr const char* kTemporary = "~grades.xlsx.NEW";
     Harness h;
     fs::path out;
-    std::size_t size = 0;
+    std::string model;  // the workbook of every class in the folder; only its date may differ
 };
+
+// What these tests take for the new workbook: one that is whole and has the content an export of
+// the same classes gives it, and nothing else.
+TEST(WorkbookParts, TellTheWorkbookOfAnExportFromAnythingElse) {
+    const WorkbookFixture f;
+    EXPECT_TRUE(same_workbook(f.made_apart("--all"), f.model));
+
+    const std::string first = f.made_apart("1");
+    EXPECT_FALSE(same_workbook(first, f.model));
+    EXPECT_FALSE(same_workbook(f.model, first));
+    EXPECT_FALSE(same_workbook(WorkbookFixture::kEarlier, f.model));
+
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{4}, f.model.size() / 2, f.model.size() - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(same_workbook(f.model.substr(0, length), f.model));
+    }
+    EXPECT_FALSE(same_workbook(f.model + "\n", f.model));
+
+    for (const Part& part : parts_of(f.model)) {
+        if (part.name == kDatedPart) continue;
+        SCOPED_TRACE(part.name);
+        std::string damaged = f.model;
+        const std::size_t start = damaged.find(part.stored);
+        ASSERT_NE(start, std::string::npos);
+        const std::size_t middle = start + part.stored.size() / 2;
+        damaged[middle] = static_cast<char>(damaged[middle] ^ 1);
+        EXPECT_FALSE(same_workbook(damaged, f.model));
+    }
+}
 
 // The workbook is written and flushed under a temporary name beside FILE, renamed over it, and
 // the folder flushed once.
@@ -201,8 +304,8 @@
          true, " is written but its folder could not be flushed to the disk: input/output error"},
     };
     WorkbookFixture sizes;
-    for (const long bytes : {0L, 1L, 512L, static_cast<long>(sizes.size / 2),
-                             static_cast<long>(sizes.size * 9 / 10)}) {
+    for (const long bytes : {0L, 1L, 512L, static_cast<long>(sizes.model.size() / 2),
+                             static_cast<long>(sizes.model.size() * 9 / 10)}) {
         cases.push_back({"a full disk after " + std::to_string(bytes) + " bytes",
                          [bytes](testing::FaultyCalls& c) { c.set_space_left(bytes); }, false,
                          ": the disk is full"});
@@ -219,7 +322,7 @@
                                      ? "scoreloom: export: " + f.file() + c.err + "\n"
                                      : "scoreloom: export: cannot write " + f.file() + c.err + "\n";
         EXPECT_EQ(ran.err, said);
-        EXPECT_EQ(c.written ? f.holds_new() : f.holds_earlier(), true);
+        EXPECT_TRUE(c.written ? f.holds_new() : f.holds_earlier());
         EXPECT_EQ(f.names(), std::vector<std::string>{"grades.xlsx"});
     }
 }
@@ -258,13 +361,14 @@
             calls.before(c.call, WorkbookFixture::kTemporary, [] { ::raise(SIGINT); });
         });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-        EXPECT_EQ(c.written ? f.holds_new() : f.holds_earlier(), true);
+        EXPECT_TRUE(c.written ? f.holds_new() : f.holds_earlier());
         EXPECT_EQ(f.names(), std::vector<std::string>{"grades.xlsx"});
     }
 }
 
 // A kill that cannot be caught, at any moment, leaves FILE whole (the earlier or the new one); a
-// temporary file it leaves is removed by the next export, which writes FILE anew.
+// temporary file it leaves is removed by the next export, which writes FILE anew, with the class
+// that was added in between.
 TEST(WorkbookFile, AKillAtAnyMomentLeavesAWholeFile) {
     const std::string temp = WorkbookFixture::kTemporary;
     const std::string entries[] = {"create " + temp,
@@ -281,7 +385,10 @@
         });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         const bool renamed = entry == "fsync .";
-        EXPECT_EQ(renamed ? f.holds_new() : f.holds_earlier(), true);
+        EXPECT_TRUE(renamed ? f.holds_new() : f.holds_earlier());
+
+        f.add_class();
+        EXPECT_FALSE(f.holds_new());
 
         testing::FaultyCalls calls;
         const testing::Ran ran = f.export_xlsx(calls);
@@ -370,7 +477,7 @@
     const testing::Ran ran =
         run_cli(f.h, {"export", "1", "--xlsx", (folder / "grades.xlsx").string()});
     EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_TRUE(whole_workbook(bytes_of(folder / "grades.xlsx")));
+    EXPECT_TRUE(same_workbook(bytes_of(folder / "grades.xlsx"), f.made_apart("1")));
 }
 
 }  // namespace
